When a CalDAV server refuses a request, quillet reports only the HTTP status, for example "CalDAV PUT returned 403 Forbidden". Servers often say more in the reply body: a DAV error document can name the condition that failed, such as a UID conflict, a missing privilege or an exhausted quota. Today that is dropped, so the user cannot tell these cases apart. For the connection test, the event listing and the note upload, give a recognised condition in plain words as the cause of the error. The outermost message stays as it is, and replies without a recognised condition give the same error as now.

The three operations treat a refusal in the same way. Each one checks the status with `is_2xx` and, when that fails, returns a single message built from a fixed prefix and `http::status_text`. The reply body is already in `response->body` at that point, but the failure path does not look at it.

That loses the useful part of many refusals. WebDAV lets a server answer with an XML document whose root is `error` in the `DAV:` namespace and whose children name the conditions that were not met, and CalDAV defines further conditions for calendar data. A 403 on a PUT can mean that the account has no write privilege, that another resource already uses the UID, or that the server rejects the calendar data. Each of these needs a different remedy, and the status alone does not separate them.

I want to keep the present message as the outermost one and attach the condition as its cause. `Error` is a chain, `message()` returns its first entry, and `report()` prints the others under "Caused by:". Code that reads only `message()` therefore gets the same text as today, while anything that prints the whole report shows the explanation. Appending the condition to the status message would alter a text that callers and tests may compare.

The next question is what to take from the body. Quoting the server's own text is tempting, but it can be of any length, in any language, or an HTML page from a proxy. A fixed table of condition names with one short meaning each gives predictable text, and it lets me word each meaning for what quillet does. The condition name goes in parentheses after the meaning, so that someone can still look it up in the standards.

The table holds the conditions that fit these three requests. For the upload these are mainly the calendar-data conditions, the size, date and instance limits, the UID conflict, and the quota and disk-space conditions. For the REPORT they are the filter conditions, `supported-report` and `number-of-matches-within-limits`. `need-privileges` can apply to all three requests. I leave out `max-attendees-per-instance`, because a note pushed as an event most likely has no attendees.

Reading the document does not call for an XML parser. In well-formed XML a literal "<" cannot stand in an attribute value or in ordinary text, so going from one "<" to the next finds the tags. The XML declaration, a doctype and end tags are passed over, and a comment is skipped as a whole because it may hold tags of its own. The first real element must have the local name `error`; otherwise the search stops at once. An ordinary HTML error page is thus rejected at its `html` element.

I compare local names and do not resolve the namespace prefix. Servers choose prefixes freely, so `C:no-uid-conflict` and `cal:no-uid-conflict` have to mean the same thing. Resolving them properly would mean tracking `xmlns` declarations on the root and on each child, which is a lot of code for a message that only explains a failure. The names in the table are distinctive enough that a vendor element with the same local name is improbable, and such a clash would affect only the cause, because the status has already decided the outcome.

Some servers put their own elements, such as an exception class or a message, before the standard condition. For that reason the search does not stop at the first child of `error`; it goes on until a name matches the table. When several known conditions are present, the first in document order is used. One cause is enough to act on, and a list would make the error harder to read.

Take a PUT that is answered with status 403 and the body `<D:error xmlns:D="DAV:" xmlns:C="urn:ietf:params:xml:ns:caldav"><C:no-uid-conflict/></D:error>`. The present code returns an error whose chain has one entry, "CalDAV PUT returned 403 Forbidden". With the new code, `local_name` yields `error` for the root and `no-uid-conflict` for the child. The first entry stays the same and a second one follows: "another resource of the collection already uses this event UID (no-uid-conflict)".

As a second example, take a PROPFIND that gets a 404 with the body `<!DOCTYPE html><html><body>Not Found</body></html>`. Today the chain is just "CalDAV server returned 404 Not Found". With the new code the doctype is passed over, `html` is not `error`, and `failed_condition` returns a null pointer. The chain remains that single message. An empty body gives the same outcome, because the loop finds no "<" at all.

Bodies that break off need some thought, because `request_for` sets `keep_partial_reply` and a failing reply may carry only part of its document. If a condition's tag has arrived, it can be used even though the closing `error` tag is missing. If the text ends inside an element name, `local_name` returns an empty view, which matches neither `error` nor any entry in the table. A comment that never closes also ends the search without a condition. A short body can therefore cost us the explanation, but it cannot replace the status error.

All three call sites need the same handling, so I put it into one helper, `fail_status`, which takes the fixed prefix and the response. The prefixes remain "CalDAV server returned", "CalDAV REPORT returned" and "CalDAV PUT returned", each followed by a space and the status text, so the outer messages come out character for character as before. The helper returns `std::unexpected<Error>`, like `fail`, so it converts to the return type of each of the three functions. The `is_2xx` checks stay at the call sites, and 2xx replies do not reach the new code.

Three comments would become false and have to change with the code. The file's opening comment describes the error as naming the status and nothing more. The comment above `propfind` says that `test_connection` never looks at the reply body, and the remark beside `keep_partial_reply` says that only REPORT reads it. After the change the status still decides the outcome in each case, but the body of a refused request is read in order to explain it, and the comments should say exactly that.

A test should check `chain()` for a refused PUT with a known condition: two entries, the first equal to today's message. It should use an unusual prefix, and put a vendor element and a comment containing a different condition before the real one. Further cases should cover an HTML body, an empty body and an `error` document with only unknown children, each expecting a chain of one entry. One REPORT case and one PROPFIND case are enough to show that the other two operations use the same path.

@@ -2,7 +2,8 @@
  * Talks to one CalDAV calendar collection over HTTP. A depth-0 PROPFIND checks that the collection
  * answers, a depth-1 REPORT fetches every VEVENT with its etag and calendar data, and a PUT
  * uploads one note as an .ics resource named after its event UID. All three requests come from
- * request_for, and any status outside 200..299 becomes an error naming that status. make warns
+ * request_for, and any status outside 200..299 becomes an error naming that status; when the reply
+ * is a DAV:error document with a known condition, that condition becomes its cause. make warns
  * about a settings file that others can read before it returns the client, and REPORT bodies that
  * are not valid UTF-8 are repaired before they are parsed.
  */
@@ -24,8 +25,8 @@
 
 constexpr std::string_view log_target = "quillet_shared::calendar";
 
-// Only the display name is asked for; test_connection looks at the status alone and never at the
-// reply body.
+// Only the display name is asked for; test_connection decides by the status alone and reads the
+// reply body just to explain a failing one.
 constexpr std::string_view propfind =
     R"(<?xml version="1.0"?><d:propfind xmlns:d="DAV:"><d:prop><d:displayname/></d:prop></d:propfind>)";
 
@@ -62,6 +63,81 @@
 
 bool is_2xx(long status) { return status >= 200 && status <= 299; }
 
+// A condition that a server can name in a DAV:error document when it refuses a request.
+struct Condition {
+    std::string_view name;     // the element's name without its namespace prefix
+    std::string_view meaning;  // what it says about the refused request
+};
+
+// The conditions of WebDAV (RFC 3253, 3744, 4331, 4918) and CalDAV (RFC 4791) that fit the
+// three requests made here.
+constexpr Condition conditions[] = {
+    {"need-privileges", "the account lacks a privilege that the request needs"},
+    {"lock-token-submitted", "the resource is locked"},
+    {"quota-not-exceeded", "the storage quota of the account is used up"},
+    {"sufficient-disk-space", "the server has not enough disk space left"},
+    {"supported-report", "the collection does not support calendar queries"},
+    {"valid-filter", "the server finds the filter of the query invalid"},
+    {"supported-filter", "the server does not support the filter of the query"},
+    {"number-of-matches-within-limits", "the collection holds more events than the server returns at once"},
+    {"supported-calendar-data", "the collection does not support this kind of calendar data"},
+    {"valid-calendar-data", "the server finds the calendar data invalid"},
+    {"valid-calendar-object-resource", "the server finds the calendar object invalid"},
+    {"supported-calendar-component", "the collection does not accept events"},
+    {"no-uid-conflict", "another resource of the collection already uses this event UID"},
+    {"max-resource-size", "the calendar object is larger than the server accepts"},
+    {"min-date-time", "the event has a date earlier than the server accepts"},
+    {"max-date-time", "the event has a date later than the server accepts"},
+    {"max-instances", "the event recurs more often than the server accepts"},
+};
+
+// The element name, without prefix, of a start tag given from just after its "<"; empty when
+// the text ends inside the name.
+std::string_view local_name(std::string_view tag) {
+    const std::size_t end = tag.find_first_of(" \t\r\n/>");
+    if (end == std::string_view::npos) return {};
+    tag = tag.substr(0, end);
+    const std::size_t colon = tag.find(':');
+    return colon == std::string_view::npos ? tag : tag.substr(colon + 1);
+}
+
+// The first known condition in a reply whose root element is "error"; null for any other reply.
+// Prefixes are not resolved: the names above are distinctive enough without their namespace.
+const Condition* failed_condition(std::string_view body) {
+    bool inside_error = false;
+    for (std::size_t open = body.find('<'); open != std::string_view::npos; open = body.find('<')) {
+        body.remove_prefix(open + 1);
+        if (body.starts_with("!--")) {
+            // A comment may hold tags of its own, so it is skipped as a whole.
+            const std::size_t end = body.find("-->", 3);
+            if (end == std::string_view::npos) return nullptr;
+            body.remove_prefix(end);
+            continue;
+        }
+        // The XML declaration, a doctype and end tags start no element.
+        if (body.starts_with('?') || body.starts_with('!') || body.starts_with('/')) continue;
+        const std::string_view name = local_name(body);
+        if (!inside_error) {
+            if (name != "error") return nullptr;
+            inside_error = true;
+            continue;
+        }
+        // Elements of the server's own, such as a message text, may come before the condition.
+        for (const Condition& condition : conditions)
+            if (condition.name == name) return &condition;
+    }
+    return nullptr;
+}
+
+// The error for a status that is not 2xx: `what` and the status, caused by the condition that
+// the reply names, if any.
+std::unexpected<Error> fail_status(std::string_view what, const http::Response& response) {
+    std::string message = fmt::format("{} {}", what, http::status_text(response.status));
+    const Condition* condition = failed_condition(response.body);
+    if (!condition) return fail(std::move(message));
+    return fail(Error(fmt::format("{} ({})", condition->meaning, condition->name)).context(std::move(message)));
+}
+
 // Bytes that are not UTF-8 become U+FFFD, one for each maximal ill-formed part.
 std::string decode_lossy(std::string body) {
     // Valid text is returned untouched, so ICU runs only when the reply holds ill-formed bytes.
@@ -126,7 +202,9 @@
     request.total_timeout = timeouts.total;
     request.max_redirects = 10;
     request.proxy_from_env = true;
-    request.keep_partial_reply = true;  // the status decides; only REPORT reads the body
+    // The status decides, so a body that breaks off must not hide it; the part that arrived may
+    // still explain a failing status. Of the 2xx replies only that of REPORT has its body read.
+    request.keep_partial_reply = true;
     return request;
 }
 
@@ -146,7 +224,7 @@
     Result<http::Response> response = http::perform(collection_request(config_, timeouts_, "PROPFIND", "0", propfind));
     if (!response) return fail(std::move(response.error()).context("CalDAV PROPFIND request failed"));
     if (!is_2xx(response->status))
-        return fail(fmt::format("CalDAV server returned {}", http::status_text(response->status)));
+        return fail_status("CalDAV server returned", *response);
     return {};
 }
 
@@ -154,7 +232,7 @@
     Result<http::Response> response = http::perform(collection_request(config_, timeouts_, "REPORT", "1", report));
     if (!response) return fail(std::move(response.error()).context("CalDAV REPORT request failed"));
     if (!is_2xx(response->status))
-        return fail(fmt::format("CalDAV REPORT returned {}", http::status_text(response->status)));
+        return fail_status("CalDAV REPORT returned", *response);
     // The body error is checked only after the status, so a failing status is reported as such
     // even when the body was also cut short.
     if (response->body_error)
@@ -175,7 +253,7 @@
     Result<http::Response> response = http::perform(request);
     if (!response) return fail(std::move(response.error()).context("CalDAV PUT request failed"));
     if (!is_2xx(response->status))
-        return fail(fmt::format("CalDAV PUT returned {}", http::status_text(response->status)));
+        return fail_status("CalDAV PUT returned", *response);
     // The UID is returned so the caller can log which resource the note became.
     return uid;
 }
